Every user action brings the windows back in line with the model, and large tree views and string grids pay far too much for it even when nothing in them changed. The tree looks each node up again by its absolute index, once per item, so the cost climbs steeply with the number of nodes. The grid sets the background and font of every cell again each time. Make these refreshes cheap enough that clicking around a form with a big tree or grid stays responsive. What the widgets show must stay exactly as it is today.

The desktop driver runs each user action through `Dispatch` and then brings every window in line with the model. `SyncTree` and `SyncGrid` therefore run after each click or key, not only when a tree or grid has changed. Their cost in the unchanged case is the one that matters, and both do much more work there than they need to.

In the tree the problem is addressing by absolute index. For each item, the state loop calls `NodeOf`, which reads the index stored on the item and asks `Items().Item(...)` for the node. The nodes live in nested vectors, with no flat list and no stored index, so that lookup probably has to count its way through the tree from the front. The rebuild has the same weakness, because it calls `AbsoluteIndex()` for each node and again for the parent of each child.

Take a root A with children B and C, followed by a second root D. Their indexes are 0, 1, 2 and 3. If a lookup counts nodes from the front, the state loop visits 1, 2, 3 and 4 nodes, 10 in total. For 1000 nodes the same sum is 500,500 visits per refresh. With the new code the refresh collects the nodes once, 4 or 1000 of them, and then reads them by position.

So I collect the nodes parents first into a vector at the start of `SyncTree` and use it for the shape text, the rebuild and the state loop. For children I use `Count()` and `Item(i)`, which read the child vector directly. For the top level I use `GetNextSibling()`, since the vector of roots is private. The order is the one `GetNext()` documents, so a node's position in the vector is its absolute index, and the number stored under `kNodeRole` stays the same. The click and expansion handlers depend on that number. They can keep calling `NodeOf`, because one lookup per click is harmless.

The state loop then needs no lookup at all. `QTreeWidgetItemIterator` without flags visits all items, parents before children, and the items were created in the order of the nodes. Items and nodes can therefore advance together. I stop when either side runs out. That matters for one odd case: a node text containing a line break could make two different trees produce the same shape string. Today a surplus item gets a null node and is skipped, and stopping at the end of the vector leaves it alone in the same way.

For the rebuild I considered keeping a stack of open ancestors sized by `Level()`, but a map from node to item is plainer and does not depend on how levels are numbered. A parent always comes before its children in the vector, so `at` finds it. I also considered skipping the state loop when the shape is unchanged. That would be wrong, because expansion and selection change without affecting the shape string.

In the grid, comparing the texts is necessary, since nothing tells the widget which cells changed. Setting the background and font is not. Each refresh reads the palette, copies a `QFont` and hands both values to the item, for every cell. Even if Qt discards a value equal to the stored one, the copies and comparisons have already been paid for. A grid with 5 rows and 5 columns gets 25 backgrounds and 25 fonts per refresh, whereas with the new code an unchanged grid gets none.

A cell's look depends on the fixed row and column counts and on the palette's button and base brushes. I keep these four values in a property on the table, as the tree already does with its shape, and dress all the cells again when any of them differs. Comparing the brushes matters because the current brushes can change when the table is disabled or the theme changes, and today's code picks that up. Going from 1 fixed row to 2 changes the remembered list, so all 25 cells are dressed again and the second row turns bold, as it does now. That alone does not set `changed`, so the columns are not resized, also as now.

Cells created after the grid grows need their look even when the four values are the same, so a new item is always dressed. I also put a new item into the table only once its text, background and font are set. Today it goes in empty, and each later setting is a separate change to a cell the view already holds. An empty new cell still leaves `changed` false, because its text already equals the model's.

Tests should compare results rather than timings. For a tree with nested nodes, they should check that each item carries the text and expansion of its own node after a rebuild and after a refresh without one, and that clicking a deep item selects the right node. For a grid, they should change the fixed counts, disable and enable the table, and shrink and regrow the columns, checking bold and background each time.

@@ -10,6 +10,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <unordered_map>
+#include <vector>
 
 #include "platform/2_vcl/bars.h"
 #include "platform/2_vcl/grids.h"
@@ -26,32 +30,47 @@
     return item ? tree->Items().Item(item->data(0, kNodeRole).toInt()) : nullptr;
 }
 
+void AddWithChildren(TTreeNode* node, std::vector<TTreeNode*>& nodes) {
+    nodes.push_back(node);
+    for (int i = 0; i < node->Count(); ++i) AddWithChildren(node->Item(i), nodes);
+}
+
+// Every node, parents first: a node's position here is its absolute index. Collected once per
+// refresh, so that no node has to be looked up by its index.
+std::vector<TTreeNode*> NodesOf(const TTreeView& tree) {
+    std::vector<TTreeNode*> nodes;
+    for (TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNextSibling()) AddWithChildren(n, nodes);
+    return nodes;
+}
+
 // The tree's shape and texts, to tell when the widget must be built again.
-QString ShapeOf(const TTreeView& tree) {
+QString ShapeOf(const std::vector<TTreeNode*>& nodes) {
     QString shape;
-    for (TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext())
+    for (const TTreeNode* n : nodes)
         shape += QString::number(n->Level()) + ":" + Q(n->Text()) + "\n";
     return shape;
 }
 
 void SyncTree(TTreeView* tree, QTreeWidget* view) {
-    const QString shape = ShapeOf(*tree);
+    const std::vector<TTreeNode*> nodes = NodesOf(*tree);
+    const QString shape = ShapeOf(nodes);
     if (view->property("shape").toString() != shape) {
         view->clear();
-        std::vector<QTreeWidgetItem*> byIndex;
-        for (TTreeNode* n = tree->Items().GetFirstNode(); n; n = n->GetNext()) {
-            QTreeWidgetItem* parent = n->Parent() ? byIndex.at(n->Parent()->AbsoluteIndex()) : nullptr;
+        std::unordered_map<const TTreeNode*, QTreeWidgetItem*> itemOf;
+        int index = 0;
+        for (const TTreeNode* n : nodes) {
+            QTreeWidgetItem* parent = n->Parent() ? itemOf.at(n->Parent()) : nullptr;
             auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
             item->setText(0, Q(n->Text()));
-            item->setData(0, kNodeRole, n->AbsoluteIndex());
-            byIndex.push_back(item);
+            item->setData(0, kNodeRole, index++);
+            itemOf.emplace(n, item);
         }
         view->setProperty("shape", shape);
     }
+    // The iterator walks the items parents first too, so items and nodes advance together.
     QTreeWidgetItemIterator it(view);
-    for (; *it; ++it) {
-        TTreeNode* n = NodeOf(tree, *it);
-        if (!n) continue;
+    for (std::size_t i = 0; *it && i < nodes.size(); ++it, ++i) {
+        TTreeNode* n = nodes[i];
         // A node the model may still fill on expansion shows its arrow.
         (*it)->setChildIndicatorPolicy(n->HasChildren() ? QTreeWidgetItem::ShowIndicator
                                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -64,25 +83,34 @@
 void SyncGrid(TStringGrid* grid, QTableWidget* table) {
     if (table->columnCount() != grid->ColCount()) table->setColumnCount(grid->ColCount());
     if (table->rowCount() != grid->RowCount()) table->setRowCount(grid->RowCount());
+    // All that a cell's look depends on: cells already dressed are left alone while it stays.
+    const QBrush heading = table->palette().button();
+    const QBrush plain = table->palette().base();
+    const QVariantList look{grid->FixedRows(), grid->FixedCols(), QVariant::fromValue(heading),
+                            QVariant::fromValue(plain)};
+    const bool restyle = table->property("look").toList() != look;
+    if (restyle) table->setProperty("look", look);
     bool changed = false;
     for (int r = 0; r < grid->RowCount(); ++r) {
         table->setRowHeight(r, std::max(18, grid->DefaultRowHeight()));
         for (int c = 0; c < grid->ColCount(); ++c) {
             QTableWidgetItem* item = table->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                table->setItem(r, c, item);
-            }
+            const bool fresh = !item;
+            if (fresh) item = new QTableWidgetItem;
             const QString text = Q(grid->Cells(c, r));
             if (item->text() != text) {
                 item->setText(text);
                 changed = true;
             }
-            const bool fixed = r < grid->FixedRows() || c < grid->FixedCols();
-            item->setBackground(fixed ? table->palette().button() : table->palette().base());
-            QFont font = item->font();
-            font.setBold(fixed);
-            item->setFont(font);
+            if (fresh || restyle) {
+                const bool fixed = r < grid->FixedRows() || c < grid->FixedCols();
+                item->setBackground(fixed ? heading : plain);
+                QFont font = item->font();
+                font.setBold(fixed);
+                item->setFont(font);
+            }
+            // A new cell goes in complete, so the view is told of it once.
+            if (fresh) table->setItem(r, c, item);
         }
     }
     // Columns as wide as their texts: the grid scrolls sideways rather than cut them.
